When the application replaces or clears the user pin source, `setUserPinSource` can return while the previous source is still running on another thread inside `getUserPin`. The code that installed it therefore never knows when the state its callback reads may be torn down.

Once `setUserPinSource` returns, no earlier source should still be running, even if several replacements follow each other. A source that itself calls `setUserPinSource` must not hang, so that call returns without waiting. A slow source must still not block other callers of `getUserPin`, and the pins returned stay as they are.

Today the pin source is one `std::function` in a static slot with a mutex beside it. `getUserPin` copies the function under the lock, releases the lock and then calls the copy. `setUserPinSource` takes the same lock, assigns the new function and returns. The mutex therefore protects the slot, but it says nothing about copies that have already left it.

That is the cause of the gap. Suppose a worker thread calls `getUserPin`, copies source A and is in the middle of running it. The main thread now calls `setUserPinSource(nullptr)`, gets the free mutex at once, empties the slot and returns. Whoever installed A reads that return as the end of A, but A is still running on the worker and still reading whatever it captured. Nothing in the interface lets the installer find out when that stops.

The program already makes the promise I want in a comparable place: `Log::setSink` states that once it returns, the old sink runs nowhere any more. The application's own pin source captures a weak pointer, so it probably copes without such a promise. A source that captures a plain reference or a raw pointer does not, and the setter is the natural place to give the guarantee.

The simplest remedy would be to hold the mutex while the source runs. The present comment in `getUserPin` rejects that for good reason: a slow source would block every other reader, and a source that calls back into these functions would deadlock on a non-recursive mutex. A recursive mutex would cure only the second problem. So I keep calling the source outside the lock and record the running calls instead.

A plain count of running calls would be enough to wait on, but it has a flaw. Calls of the new source would raise the same count, so steady traffic on the new source could keep a replacement waiting for no reason. A count per source has the opposite flaw: if A replaces itself with B from inside its own call, and another thread then clears B, that thread would look only at B's count and return while A is still running.

I therefore number the sources with a `generation` that goes up at each replacement, and keep the generation of every running call in a `std::multiset`. The smallest element is the oldest call. A replacement waits only while that element is below the generation it has just created, which covers all earlier sources and ignores calls of the new one.

With values: the generation starts at 0, and installing A makes it 1. The worker's `getUserPin` puts 1 into `running` and calls A. The main thread clears the source, the generation becomes 2, and since 1 is less than 2 it waits on `callEnded`. When A returns, say with "mrv_pin_42", the worker still gets that pin, the 1 is erased, the waiter wakes to an empty set, and `setUserPinSource` returns. Under the present lines the same clearing returns immediately, with A still running.

Copying the function and registering the call have to happen under one lock. Otherwise a replacement could slip in between the two, see no running call, and return just before the old copy starts. I put both steps into the constructor of a small class, `UserPinCall`, and the matching cleanup into its destructor. That way a source that throws is also counted out, and the exception still reaches the caller of `getUserPin` as it does now.

The order inside that destructor matters. The copied function may own captured objects, so it is cleared before the call is taken out of `running`; otherwise a waiter could continue while the worker is still destroying those captures. A related detail sits in the setter, where the assignment currently destroys the old function while the mutex is held. If a captured object's destructor called `getUserPin`, it would block on that same mutex. Swapping the old function into the parameter leaves its destruction until after the lock is released.

The delicate case is a source that calls `setUserPinSource`. It would wait for its own call to end, which can never happen. Exempting just the thread's own calls is not enough, because two threads that are both inside sources and both replace the source would wait for each other. So a thread-local depth counts the source calls the current thread is inside, and with any depth above 0 the setter swaps and returns. If A installs B this way, the outer `getUserPin` still returns A's pin and the next one calls B.

The wait does bring one new obligation. A caller that holds a lock which the running source needs would now block forever, where before it returned. I state this in a comment above `setUserPinSource`. The application's call that installs its source still has to be checked for such a lock, and so does any source that hands work to the main loop while the main thread is replacing it. I do not want a timeout, because a promise that holds only sometimes is of no use to the installer.

For ordinary callers the results stay the same. With no source set, or after an empty function is set, `getUserPin` still gives `std::nullopt`, and an installed source's value is passed through unchanged. When no call is running, `running` is empty and the setter does not wait at all. The additional cost per read is one small set insertion and a second short lock. The description at the top of the file needs a sentence on the waiting, since it currently explains only the slot and the mutex.

A test should hold a source on a second thread with a latch, start `setUserPinSource(nullptr)` on a third, and check that it has not finished before the latch opens and does finish afterwards. A second test should let a source replace itself and check that the outer call returns the old pin and the next call the new one. A third should follow such a self-replacement with a clearing from another thread while the first source is still held, because that is where a count per source would fail. A throwing source followed by a replacement completes the set, showing that the failed call leaves nothing to wait for.

@@ -2,15 +2,20 @@
  * Gathers device and application facts for the statistics library: network kind, OS and model
  * strings, client version, device id, screen resolution, an MD5 digest and the machine name. Most
  * methods forward to a platform service on each call. The user pin comes from a callback the
- * application installs, held in a function-local static slot guarded by a mutex. JSON encoding
- * checks the value first, so scalars and non-finite floats give nothing instead of text.
+ * application installs, held in a function-local static slot guarded by a mutex. Replacing that
+ * callback waits until no earlier one is still running, except when a callback does the replacing.
+ * JSON encoding checks the value first, so scalars and non-finite floats give nothing instead of
+ * text.
  */
 #include "statistics/QZQTA/QTA/QTAUtils.h"
 
 #include <sys/utsname.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "Common/CommonUtilityTable.h"
 #include "Common/codec/Digest.h"
@@ -78,9 +83,21 @@
 
 namespace {
 
+// The source in use, and the calls of it and of earlier ones that have not ended yet.
 struct UserPinSource {
   std::mutex mutex;
+  // Signalled each time a call ends.
+  std::condition_variable callEnded;
   std::function<std::optional<std::string>()> source;
+  // The number of the source in use; goes up at each replacement.
+  std::uint64_t generation = 0;
+  // The generation of every call still running, the oldest first.
+  std::multiset<std::uint64_t> running;
+
+  // Whether a call of a source older than generation `current` is still running.
+  bool earlierCallRunning(std::uint64_t current) const {
+    return !running.empty() && *running.begin() < current;
+  }
 };
 
 UserPinSource& userPinSource() {
@@ -89,25 +106,60 @@
   return slot;
 }
 
+// How many source calls the current thread is inside.
+thread_local int userPinCallDepth = 0;
+
+// One call of the source in use. It counts as running from construction to destruction, so a
+// source that throws is counted out too.
+class UserPinCall {
+ public:
+  explicit UserPinCall(UserPinSource& slot) : slot_(slot) {
+    std::lock_guard lock(slot_.mutex);
+    // Copied and counted under one lock, so a replacement either comes first or sees this call.
+    source_ = slot_.source;
+    ticket_ = slot_.running.insert(slot_.generation);
+    ++userPinCallDepth;
+  }
+  ~UserPinCall() {
+    // The copy goes first: what it captured must be released before the call counts as ended.
+    source_ = nullptr;
+    --userPinCallDepth;
+    std::lock_guard lock(slot_.mutex);
+    slot_.running.erase(ticket_);
+    slot_.callEnded.notify_all();
+  }
+  UserPinCall(const UserPinCall&) = delete;
+  UserPinCall& operator=(const UserPinCall&) = delete;
+
+  // Called without the mutex, so a slow or reentrant source does not hold it.
+  std::optional<std::string> run() const { return source_ ? source_() : std::nullopt; }
+
+ private:
+  UserPinSource& slot_;
+  std::function<std::optional<std::string>()> source_;
+  std::multiset<std::uint64_t>::iterator ticket_;
+};
+
 }  // namespace
 
+// Once this returns, no earlier source is running any more, unless it was called from inside a
+// source: then it does not wait. The caller must hold no lock that a running source needs.
 void QTAUtils::setUserPinSource(std::function<std::optional<std::string>()> source) {
   auto& slot = userPinSource();
-  std::lock_guard lock(slot.mutex);
-  slot.source = std::move(source);
+  std::unique_lock lock(slot.mutex);
+  // The old source leaves in the parameter, which outlives the lock, so what it captured is not
+  // destroyed under the mutex.
+  slot.source.swap(source);
+  const std::uint64_t current = ++slot.generation;
+  // A source that waited here would wait for itself, or for a source on another thread that waits
+  // for it in turn.
+  if (userPinCallDepth > 0) return;
+  slot.callEnded.wait(lock, [&] { return !slot.earlierCallRunning(current); });
 }
 
 std::optional<std::string> QTAUtils::getUserPin() {
-  std::function<std::optional<std::string>()> source;
-  {
-    auto& slot = userPinSource();
-    std::lock_guard lock(slot.mutex);
-    // The callback is copied under the lock and called after the lock is released, so a slow or
-    // reentrant source does not hold the mutex.
-    source = slot.source;
-  }
   // Before any source is set, or after an empty function is set, the pin is nothing.
-  return source ? source() : std::nullopt;
+  return UserPinCall(userPinSource()).run();
 }
 
 std::string QTAUtils::getSharedDeviceId() { return sys::DeviceInfo::current().persistentDeviceId(); }
